The search skips every name whose lower-cased form lacks the text that `PreparedPattern::requiredLowerText()` returns, yet the tests hardly say what that text must be. Outside one pattern with a range over all of Unicode, they only check that a matching name contains it. An empty or needlessly short text passes, although it would make the search match far more names than it needs to. Please pin the text down: for literals, stars, sets and written-out ranges, at the length limit, and for the match tables and random patterns. No existing check may get weaker.

The two random tests check `requiredLowerText()` in the same way. When `MatchPattern` says that a name matches, they look for the text in `lowerUtf8(name)` and assert that the result is not `npos`. That guards one direction only: the text must not rule out a name that matches. It says nothing about whether the text rules out anything at all.

The weakness is easy to see with the pattern `*.TXT` and the name `a.txt`. The right text is `.txt`, and `find(".txt")` gives 1, so the assertion holds. If the method returned an empty string, `find("")` would give 0, which is not `npos` either, so the assertion would hold again. A text of `t` would pass just as well. `expectTable` does not look at the text at all.

The one stricter place is the end of the test with the range up to U+10FFFF. It requires a text longer than `kLongestRequiredText - 4`, no longer than the limit, and starting right after the `]` that the range wrote. That is a good check, but it covers a single pattern whose plain characters form a single run. The choice between several runs is never tested there.

This matters because the text is an optimisation, and a lost optimisation changes no answer. The header promises the longest run of plain characters, cut to whole characters within 1024 bytes. If that promise breaks on the short side, every match result stays correct and only the scan gets slower, so only a direct test can notice it.

I want two kinds of evidence. The first is a table of patterns with the exact text, written by hand, in which one run is clearly the longest. The second is a rule that can judge any pattern, so that the existing tables and the random patterns take part without an expected value for each of them.

For the rule I read the runs from the result of `PreparePattern`. `*` and `?` end a run, and so does a set, which extends to the first `]` after its `[` or to the end of the pattern. `plainRuns` does this in a few lines and shares no code with the elements of `PreparedPattern`. Working on the prepared text also handles a range that writes out `]`, because the characters after it are then ordinary characters of that text.

The delicate point is what "longest" means. The header says in general that a length counts characters, but it limits this text in bytes, and it does not say which run wins a tie. For `ab*cd` both `ab` and `cd` are right. So `isLongestRun` accepts any whole run unless another run is longer in both characters and bytes. The longest run by either measure passes, whereas an empty text or a piece of a run fails. Fixing the first of two equal runs would test an accident of the implementation.

Such a helper can itself be too lenient, so I pin it as well. It has to reject an empty text and `txt` for `*.txt`, and `xyz` for `*abc`, while it accepts both halves of `ab*cd`. The hand-written table runs through it too, which ties the rule to answers that I worked out separately.

The table covers what separates one run from the next. For `ab*cdef?gh` the text is `cdef`, and for `ab[x]cde` it is `cde`, because the set interrupts the run. `[abc` has no plain character, since a set without `]` takes the rest. `[\-`)-@]` is the most intricate case: the first range writes a `]` that ends the set, and the second then writes a `*` and a `?` with their special meaning. The longest run left is the one from `+` to `>`.

The characters that a range writes are not lower-cased afterwards. `[!-ä]` writes the capitals from U+00C0 on after its `]`, and these stay in the text as they are. The Unicode-wide test already relies on this, because it finds the text verbatim in the prepared pattern. I state it as an exact value there too: the first 1024 bytes after the `]` are 34 one-byte characters and 495 two-byte ones, so the limit falls exactly between two characters.

The limit deserves its own test with characters of one to four bytes and zero to five bytes of room before it. With 1023 times `a` followed by `ä`, the run has 1025 bytes and the text must be the 1023 letters alone. The same pattern still has to match its full name and reject the name without the `ä`, so the cut must not leak into matching. A run of 1024 `İ` takes 2048 bytes but lower-cases to 1024 times `i`, which shows that the limit applies after lower-casing.

For the random tests, the closing loops are nearly identical, and the second only adds the comparison with the prepared pattern and `Prepare` clear. I move the loop into `expectAgreement`, so the first test gains that comparison and both get the new check on the text once per pattern. Its assertions are fatal, and in a separate function they only leave that function, so the callers need `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failing pattern. The limits on hits and misses stay at 2000 and 5000.

I also count the names that lack the text and require more of them than the same limits. This shows that the text really rules names out in these tests. Most random patterns probably have a plain character and most random names lack it, so the count should be far above those limits. `isLongestRun` compares uncut runs, so it only suits patterns whose runs stay within 1024 bytes. The ranges in the random alphabets are probably far too narrow to exceed that, which I still check against the widest one, and the Unicode-wide patterns do not go through it.

Finally, the file uses `std::min` and `std::ref` but includes neither `<algorithm>` nor `<functional>`. The new helper relies on `std::min` as well, so I include what the file uses. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `requiredLowerText()` and from checks that already hold.

@@ -1,13 +1,21 @@
 // The pattern syntax: preparation, sets, and the single-backtrack matcher. Every match case
 // runs three ways: preparing inside MatchPattern, preparing first and matching with Prepare
-// clear (as the search does), and through PreparedPattern.
+// clear (as the search does), and through PreparedPattern. The text that the search scans the
+// names for before it matches any (requiredLowerText) is checked against the runs of plain
+// characters of the prepared pattern: a text that is too short changes no answer, it only
+// makes the search match more names than it has to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "search/pattern_matcher.h"
@@ -24,12 +32,56 @@
     bool expected;
 };
 
+// The runs of plain characters of a prepared pattern, some of them empty: "*", "?" and sets
+// end a run, and a "[" with no "]" after it takes the rest of the pattern.
+std::vector<std::u32string> plainRuns(std::string_view prepared) {
+    const std::u32string text = platform::utf8ToCodePoints(prepared);
+    std::vector<std::u32string> runs(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'*' && text[i] != U'?' && text[i] != U'[') {
+            runs.back() += text[i];
+            continue;
+        }
+        if (text[i] == U'[') i = std::min(text.find(U']', i + 1), text.size());
+        runs.emplace_back();
+    }
+    return runs;
+}
+
+// Whether `required` is a longest run of plain characters of the prepared pattern. Which of
+// two equal runs it is, and whether characters or bytes are counted, is left open: only a run
+// that is longer in both makes `required` too short. For runs within kLongestRequiredText.
+::testing::AssertionResult isLongestRun(std::string_view required, std::string_view prepared) {
+    const std::size_t characters = platform::countUtf8Chars(required);
+    bool found = false;
+    for (const std::u32string& run : plainRuns(prepared)) {
+        const std::string text = platform::codePointsToUtf8(run);
+        if (run.size() > characters && text.size() > required.size()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << required << "\" is shorter than the run \"" << text << "\"";
+        }
+        found = found || text == required;
+    }
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "\"" << required << "\" is no whole run of plain characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectTable(const std::vector<PatternCase>& cases) {
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\", pattern \"" + c.pattern + "\"");
+        const std::string prepared = PreparePattern(c.pattern);
+        const PreparedPattern compiled(c.pattern);
         EXPECT_EQ(MatchPattern(c.name, c.pattern, true), c.expected);
-        EXPECT_EQ(MatchPattern(c.name, PreparePattern(c.pattern), false), c.expected);
-        EXPECT_EQ(PreparedPattern(c.pattern).matches(c.name), c.expected);
+        EXPECT_EQ(MatchPattern(c.name, prepared, false), c.expected);
+        EXPECT_EQ(compiled.matches(c.name), c.expected);
+        const std::string required = compiled.requiredLowerText();
+        EXPECT_TRUE(isLongestRun(required, prepared));
+        if (c.expected) {
+            EXPECT_NE(lowerUtf8(c.name).find(required), std::string::npos);
+        }
     }
 }
 
@@ -246,6 +298,8 @@
     const std::string prepared = PreparePattern("[!-~]");
     ASSERT_EQ(prepared.size(), 2u + ('~' - '!' + 1));
     EXPECT_EQ(ExtractSet(prepared, 0).size(), static_cast<std::size_t>('\\' - '!' + 1));
+    EXPECT_EQ(PreparedPattern("[!-~]").requiredLowerText(),
+              prepared.substr(prepared.find(']') + 1));
     expectTable({
         {"a", "[!-~]", false},
         {"!", "[!-~]", false},
@@ -312,7 +366,11 @@
         SCOPED_TRACE("name of " + std::to_string(platform::countUtf8Chars(name)) +
                      " characters, pattern \"" + pattern + "\"");
         EXPECT_EQ(MatchPattern(name, pattern, true), expected);
-        EXPECT_EQ(PreparedPattern(pattern).matches(name), expected);
+        const PreparedPattern compiled(pattern);
+        EXPECT_EQ(compiled.matches(name), expected);
+        if (expected) {
+            EXPECT_NE(lowerUtf8(name).find(compiled.requiredLowerText()), std::string::npos);
+        }
     }
 
     // The text the search scans for starts right after the "]" that the range wrote, and is
@@ -323,6 +381,130 @@
     EXPECT_LE(required.size(), PreparedPattern::kLongestRequiredText);
     EXPECT_EQ(prepared.find(required), prepared.find(']') + 1);
     EXPECT_EQ(platform::utf8ToCodePoints(required).size(), platform::countUtf8Chars(required));
+    // 34 characters of one byte and 495 of two fill the limit exactly.
+    EXPECT_EQ(required, afterEverything.substr(0, PreparedPattern::kLongestRequiredText));
+}
+
+// Patterns in which one run of plain characters is the longest, in characters and in bytes.
+TEST(PatternMatcher, RequiredLowerTextIsTheLongestPlainRun) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // No plain character at all.
+        {"", ""},
+        {"*", ""},
+        {"?", ""},
+        {"**", ""},
+        {"*?*", ""},
+        {"[a-c]", ""},
+        {"[^]", ""},
+        {"[c-a]", ""},
+        {"[abc", ""},  // no "]": the set takes the rest
+        {"[a-\U0010FFFF]", ""},
+        // One run, or the longest at the front, in the middle and at the end.
+        {"a", "a"},
+        {"FILE.TXT", "file.txt"},
+        {"*.TXT", ".txt"},
+        {"report*.c", "report"},
+        {"ab*cdef?gh", "cdef"},
+        {"a*report", "report"},
+        {"a?bc", "bc"},
+        // A set ends a run, even one that matches nothing.
+        {"ab[x]cde", "cde"},
+        {"abc[x]d", "abc"},
+        {"a[]bc", "bc"},
+        {"[a]*bcd[ef", "bcd"},
+        {"[[a-c]xy", "xy"},
+        // Characters that mean something only inside a set, or only after a "[".
+        {"a]bc*d", "a]bc"},
+        {"[a]b]", "b]"},
+        {"a-c[x]d", "a-c"},
+        {"a-c^|+", "a-c^|+"},
+        // Lower-cased, beyond ASCII too.
+        {"\u00C4RGER*", "\u00E4rger"},
+        {"\u0130*", "i"},
+        {"\u212A?", "k"},
+        {"\u0131\u00DF*", "\u0131\u00DF"},
+        {"?\u20AC\U0001F600*", "\u20AC\U0001F600"},
+        // What a range writes after its "]" is plain, and runs on into what follows the set.
+        {"[!-~]", writtenOut(U'^', U'~') + "]"},
+        {"[!-~]xy*z", writtenOut(U'^', U'~') + "]xy"},
+        {"[@-B]", "^_`ab]"},
+        {"[*-^]c*ab", "^]c"},
+        {"[\\-`)-@]", writtenOut(U'+', U'>')},  // between the "*" and the "?" of the range
+        {"[!-\u00E4]", writtenOut(U'^', U'\u00E4') + "]"},  // its capitals stay as written
+    };
+    for (const auto& [pattern, text] : cases) {
+        SCOPED_TRACE("pattern \"" + pattern + "\"");
+        EXPECT_EQ(PreparedPattern(pattern).requiredLowerText(), text);
+        EXPECT_TRUE(isLongestRun(text, PreparePattern(pattern)));
+    }
+
+    // The rule that judges the other patterns of this file: it takes either of two equal runs,
+    // but no text that is shorter than a run or that the pattern does not hold.
+    EXPECT_TRUE(isLongestRun("ab", "ab*cd"));
+    EXPECT_TRUE(isLongestRun("cd", "ab*cd"));
+    EXPECT_FALSE(isLongestRun("", "*.txt"));
+    EXPECT_FALSE(isLongestRun("txt", "*.txt"));
+    EXPECT_FALSE(isLongestRun("xyz", "*abc"));
+}
+
+// The cut falls between characters, and it shortens the text only, never what must match.
+TEST(PatternMatcher, RequiredLowerTextIsCutToWholeCharacters) {
+    constexpr std::size_t limit = PreparedPattern::kLongestRequiredText;
+    const std::vector<std::string> characters = {"b", "\u00E4", "\u20AC", "\U0001F600"};
+    for (const std::string& character : characters) {
+        for (std::size_t room = 0; room <= 5; ++room) {
+            SCOPED_TRACE("characters of " + std::to_string(character.size()) + " bytes, room for " +
+                         std::to_string(room) + " bytes");
+            std::string fitting(limit - room, 'a');
+            while (fitting.size() + character.size() <= limit) fitting += character;
+            EXPECT_EQ(PreparedPattern(fitting).requiredLowerText(), fitting);
+
+            const std::string whole = fitting + character;
+            const PreparedPattern compiled(whole);
+            EXPECT_EQ(compiled.requiredLowerText(), fitting);
+            EXPECT_TRUE(compiled.matches(whole));
+            EXPECT_FALSE(compiled.matches(fitting));
+            EXPECT_FALSE(compiled.matches(whole + character));
+        }
+    }
+    // The limit counts the bytes of the lower-cased text: İ takes two, its lower case i one.
+    std::string dotted;
+    for (std::size_t i = 0; i < limit; ++i) dotted += "\u0130";
+    EXPECT_EQ(PreparedPattern(dotted).requiredLowerText(), std::string(limit, 'i'));
+    // A run past the limit between two short ones.
+    EXPECT_EQ(PreparedPattern("xyz*" + std::string(2 * limit, 'B') + "?xyz").requiredLowerText(),
+              std::string(limit, 'b'));
+}
+
+// What the names of a random test came to.
+struct Tally {
+    std::size_t hits = 0;
+    std::size_t misses = 0;
+    std::size_t skipped = 0;  // the misses that the search never matches: no required text
+};
+
+// Matches every name in all three ways and checks the required text of the pattern. Stops at
+// the first failure; call it inside ASSERT_NO_FATAL_FAILURE.
+void expectAgreement(const std::string& pattern, const std::vector<std::string>& names,
+                     Tally& tally) {
+    const std::string prepared = PreparePattern(pattern);
+    const PreparedPattern compiled(pattern);
+    const std::string required = compiled.requiredLowerText();
+    ASSERT_TRUE(isLongestRun(required, prepared)) << "pattern \"" << pattern << "\"";
+    for (const std::string& name : names) {
+        const bool expected = MatchPattern(name, pattern, true);
+        ASSERT_EQ(compiled.matches(name), expected)
+            << "name \"" << name << "\", pattern \"" << pattern << "\"";
+        ASSERT_EQ(MatchPattern(name, prepared, false), expected)
+            << "name \"" << name << "\", pattern \"" << pattern << "\"";
+        // The search skips names whose lower-cased form lacks the required text.
+        const bool skipped = lowerUtf8(name).find(required) == std::string::npos;
+        if (expected) {
+            ASSERT_FALSE(skipped) << "name \"" << name << "\", pattern \"" << pattern << "\"";
+        }
+        ++(expected ? tally.hits : tally.misses);
+        if (skipped) ++tally.skipped;
+    }
 }
 
 // Random patterns of ranges that write out "]", "[", "*" or "?", that cross the surrogates,
@@ -371,11 +553,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < 100; ++i) names.push_back(pick(nameAlphabet, 8));
 
-    std::size_t hits = 0;
-    std::size_t misses = 0;
+    Tally tally;
     for (int k = 0; k < 1000; ++k) {
         const std::string pattern = pick(patternAlphabet, 5);
-        const PreparedPattern compiled(pattern);
         // Names written after the prepared pattern match far more often: its stars and "?"
         // filled in at random, each set by one of its characters or a random one, now and then
         // a character changed.
@@ -409,19 +589,11 @@
             }
             tried.push_back(near);
         }
-        for (const std::string& name : tried) {
-            const bool expected = MatchPattern(name, pattern, true);
-            ASSERT_EQ(compiled.matches(name), expected)
-                << "name \"" << name << "\", pattern \"" << pattern << "\"";
-            if (expected) {
-                ASSERT_NE(lowerUtf8(name).find(compiled.requiredLowerText()), std::string::npos)
-                    << "name \"" << name << "\", pattern \"" << pattern << "\"";
-            }
-            ++(expected ? hits : misses);
-        }
-    }
-    EXPECT_GT(hits, 2000u);
-    EXPECT_GT(misses, 2000u);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(pattern, tried, tally));
+    }
+    EXPECT_GT(tally.hits, 2000u);
+    EXPECT_GT(tally.misses, 2000u);
+    EXPECT_GT(tally.skipped, 2000u);
 }
 
 TEST(PatternMatcher, PreparedPatternServesTwoThreadsAtOnce) {
@@ -468,12 +640,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) names.push_back(pick(nameAlphabet, 7));
 
-    std::size_t hits = 0;
-    std::size_t misses = 0;
+    Tally tally;
     for (int k = 0; k < 2000; ++k) {
         const std::string pattern = pick(patternAlphabet, 6);
-        const std::string prepared = PreparePattern(pattern);
-        const PreparedPattern compiled(pattern);
         // Names written after the pattern itself come close to matching and exercise the
         // backtracking: stars and sets filled in at random, letters in either case.
         std::vector<std::string> tried = names;
@@ -492,23 +661,13 @@
             }
             tried.push_back(near);
         }
-        for (const std::string& name : tried) {
-            const bool expected = MatchPattern(name, pattern, true);
-            ASSERT_EQ(compiled.matches(name), expected)
-                << "name \"" << name << "\", pattern \"" << pattern << "\"";
-            ASSERT_EQ(MatchPattern(name, prepared, false), expected)
-                << "name \"" << name << "\", pattern \"" << pattern << "\"";
-            // The search skips names whose lower-cased form lacks this text.
-            if (expected) {
-                ASSERT_NE(lowerUtf8(name).find(compiled.requiredLowerText()), std::string::npos)
-                    << "name \"" << name << "\", pattern \"" << pattern << "\"";
-            }
-            ++(expected ? hits : misses);
-        }
-    }
-    // The generator has to produce both answers for the test to mean much.
-    EXPECT_GT(hits, 5000u);
-    EXPECT_GT(misses, 5000u);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(pattern, tried, tally));
+    }
+    // The generator has to produce both answers for the test to mean much, and the required
+    // texts have to rule names out.
+    EXPECT_GT(tally.hits, 5000u);
+    EXPECT_GT(tally.misses, 5000u);
+    EXPECT_GT(tally.skipped, 5000u);
 }
 
 }  // namespace
